When a body is generated with plugs that collect their values first, the generator runs twice and relies on the second run meeting the same records as the first. Nothing confirms that. If a plug disturbs the mirror in only one of the runs, the records drift apart, and the result is a broken body or an error far from the cause. Generation should stop with a clear error as soon as a record of the writing run does not match the collected one, or when the runs keep different numbers of records. Bodies whose two runs agree must come out unchanged.

GenerateUMFBody handles two-pass plugs by calling GeneratePass once with SetCollecting(true) and once with SetCollecting(false). The result of the first call is discarded on the spot, and the comment there says the run matters only for the values the plugs collect. The second call then starts from scratch and trusts that it meets the same records, because the generation is seeded.

The seed only guarantees the random choices. What a record looks like also depends on the state of the mirror, because the bounds recorded with the values probably come from ring lengths and counts in the mesh. The plugs get the builder and the UMFRecordWork as non-const references in WriteRecord, so a plug under test can disturb the mirror, and it can do so in just one of its two modes. From then on the two passes produce different records, while the plug still writes with coders built from the values of the first pass.

Today that goes unnoticed at the point where it happens. The loop hands the record to the plugs, stores its script and moves on. Depending on the plug, the outcome is either a coder error while some later record is written, or a finished body that a reader decodes wrongly. In both cases whoever debugs it starts from the wrong end.

The scripts are the right thing to compare. An UMFScriptValue carries the slot, the bound and the value, and a record's script is the full list of them in decoding order. If two scripts agree in all three fields throughout, the record asked the same questions under the same limits and got the same answers. The bound has to be part of the comparison, because a changed ring can show up there first while the chosen value happens to be equal.

The simplest alternative is to keep both UMFGeneratedBody results and compare their recordScripts at the end of GenerateUMFBody. I decide against it because a plug whose collected values no longer fit may throw during the second pass, so the comparison would never be reached and the obscure error would win. It would also keep two mirrors and two bodies alive at once. Checking inside GeneratePass, before plugs->WriteRecord sees the record, reports the first difference and needs just the scripts of the first pass.

So the collecting pass now leaves its recordScripts in a small PassRecords object, and GeneratePass receives a pointer to it, or null when there is nothing to compare. The scripts are moved out of the temporary result, so the first body and its mirror are still released before the plugs leave collecting mode, just as they are now. The extra cost is the memory of the scripts during the second pass plus one comparison per value, which is small next to decoding the records.

The position of the check in the loop matters. DecodeRecord runs in a try block whose handler catches ErrorX, counts a refusal and continues. A mismatch is reported as an ErrorX too, so raising it inside that block would turn it into one more refused attempt. The check therefore stands after the handler, where the exception leaves GeneratePass and reaches the caller.

Refused attempts need no comparison of their own. Both passes make options.records attempts, and each attempt either adds a record or counts as refused, so equal numbers of kept records imply equal numbers of refusals. If the writing pass keeps a record that the first pass refused, its script is compared with that of the next collected record, or there is none left to compare with. If it keeps fewer, the loop alone cannot tell, which is why a final check follows the loop, before the record count goes into the header.

Take a first record collected as a CompactFlag with bound -1 and value 1, then a SideCount with bound 6 and value 3. In the writing pass a plug has altered the mirror in its base section, and the same record asks for the SideCount with bound 5, again answered with 3. Under the present lines this record goes to WriteRecord and into the body with no complaint. Under the new lines SameScript finds 6 against 5, and generation ends with "record differs between the two passes" before the plugs see the record.

For the counts, take 10 attempts of which the collecting pass keeps 8. If the writing pass keeps the same 8, the object ends with next_ at 8 and the body is built as it is now. If it keeps the first 7 and refuses the rest, the present code sets header.records to 7 and writes on with coders that were prepared for 8. The new code stops after the loop because next_ is 7 and 8 scripts were collected. With no attempts at all both lists are empty and the check passes.

Callers without two-pass plugs take the direct route with a null pointer and get what they get today. The same holds for two-pass callers whose runs agree, since the comparison changes neither the recorder nor the mirror. I keep the error in the form that WriteIndexCode already uses, an ErrorX with a source, a fixed text and false. By the time it can be thrown, SetCollecting(false) has already been called, so a test that catches it finds its plugs in writing mode.

A test should use a two-pass plug that leaves the mirror alone and expect a body as before, then one that changes something the decoder reads only while it is not collecting and expect the ErrorX. It is worth asserting that this plug's WriteRecord is not called for the differing record, since that pins down where the check stands. The comments that say the first run serves the collected values alone have to change too, because its scripts are now used as well.

@@ -3,7 +3,8 @@
  * those the decoder accepts, and codes them only afterwards, because the first chunk already needs
  * the final counts and the coder headers. UMFCoderSet turns the values into bits, UMFBodyWriter
  * frames them into chunks, and plug sections captured along the way are spliced in at their
- * places. GenerateUMFBody runs that pass twice when a plug has to collect its values first.
+ * places. GenerateUMFBody runs that pass twice when a plug has to collect its values first, and
+ * the second run is checked record by record against the first.
  */
 #include "tests/support/umf_writer.h"
 
@@ -215,14 +216,56 @@
   int64_t plugBitCount = 0;
 };
 
+// The bound counts as well: a disturbed mirror can ask with another bound and still be answered
+// with the same value.
+bool SameScript(const UMFScript& a, const UMFScript& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].slot != b[i].slot || a[i].bound != b[i].bound || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
+// The records the collecting pass kept, in order, for the writing pass to be checked against.
+// Plugs that built their coders from the collected values would write wrong bits as soon as the
+// two passes part, for example because a plug changed the mirror in only one of them.
+class PassRecords {
+ public:
+  explicit PassRecords(std::vector<UMFScript> scripts) : scripts_(std::move(scripts)) {}
+
+  // Takes the next record the writing pass kept; throws ErrorX when it is not the collected one.
+  void CheckNext(const UMFScript& script) {
+    if (next_ == scripts_.size()) {
+      throw ErrorX("GenerateUMFBody", "writing pass kept more records than the collecting pass", false);
+    }
+    if (!SameScript(script, scripts_[next_])) {
+      throw ErrorX("GenerateUMFBody", "record differs between the two passes", false);
+    }
+    ++next_;
+  }
+
+  // Called after the last attempt: with 8 records collected, a writing pass that kept 7 throws.
+  void CheckEnd() const {
+    if (next_ != scripts_.size()) {
+      throw ErrorX("GenerateUMFBody", "writing pass kept fewer records than the collecting pass", false);
+    }
+  }
+
+ private:
+  std::vector<UMFScript> scripts_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 namespace {
 
 // Makes one complete body in two stages: first the mirror runs through all records while scripts
 // and plug bits are stored, then everything is written out in stream order. The mirror is left at
-// its last record and goes out with the result.
-std::unique_ptr<UMFGeneratedBody> GeneratePass(const IndexedMesh& base, const UMFBodyOptions& options) {
+// its last record and goes out with the result. expected holds the records this pass has to
+// repeat; null when there was no pass before it.
+std::unique_ptr<UMFGeneratedBody> GeneratePass(const IndexedMesh& base, const UMFBodyOptions& options,
+                                               PassRecords* expected) {
   auto out = std::make_unique<UMFGeneratedBody>();
   out->mirror = std::make_unique<UMFMeshBuilder>();
   UMFMeshBuilder& builder = *out->mirror;
@@ -278,6 +321,9 @@
       ++out->refused;
       continue;
     }
+    // Outside the try block, or a mismatch would pass for a refused record; and ahead of the
+    // plugs, whose own errors would hide it.
+    if (expected) expected->CheckNext(recorder.Recorded());
     // Only records the mirror kept reach the writing plugs (adaptive writers must never
     // count a refused record's values). The work still describes the record just
     // applied; its bits go where the reader's EndRecord will read them.
@@ -287,6 +333,7 @@
     if (options.keepDumps) out->dumps.push_back(DumpMesh(*builder.Mesh(), dump));
     records.push_back(std::move(current));
   }
+  if (expected) expected->CheckEnd();
   header.records = int32_t(records.size());
   // Refusals can leave fewer records than the minimum asked for: with a minimum of 10 and 8 kept,
   // 8 is written.
@@ -369,16 +416,15 @@
       if (auto* p = dynamic_cast<UMFOTwoPassPlug*>(options.plugs->At(i).plug)) twoPass.push_back(p);
     }
   }
-  if (!twoPass.empty()) {
-    for (UMFOTwoPassPlug* p : twoPass) p->SetCollecting(true);
-    UMFBodyOptions collect = options;
-    collect.keepDumps = false;
-    // The body is thrown away; the run matters only for the values the plugs collect, so dumps are
-    // switched off as well.
-    GeneratePass(base, collect);
-    for (UMFOTwoPassPlug* p : twoPass) p->SetCollecting(false);
-  }
-  return GeneratePass(base, options);
+  if (twoPass.empty()) return GeneratePass(base, options, nullptr);
+  for (UMFOTwoPassPlug* p : twoPass) p->SetCollecting(true);
+  UMFBodyOptions collect = options;
+  collect.keepDumps = false;
+  // The run matters for the values the plugs collect and for its scripts, which the writing pass
+  // must repeat. The body and the mirror are thrown away here, and dumps are switched off.
+  PassRecords expected(std::move(GeneratePass(base, collect, nullptr)->recordScripts));
+  for (UMFOTwoPassPlug* p : twoPass) p->SetCollecting(false);
+  return GeneratePass(base, options, &expected);
 }
 
 std::unique_ptr<UMFGeneratedBody> GenerateCoordBody(const IndexedMesh& base, int32_t records, uint32_t seed,
